ReadNumber returns more than the value that ParseNumber gives: how many digits were read, whether the number is negative, and its magnitude, held at UINT64_MAX when the value wraps. None of this is tested, so a miscounted digit or a lost sign would go unnoticed. Please cover the digit count, including texts without a digit, and the sign and magnitude for ordinary numbers and for numbers of 2^64 and above. ReadNumber should also be checked against ParseNumber's existing inputs, and those inputs should gain a plain zero, leading zeros and the values on either side of 2^64.

ParseNumber folds several different situations into one integer. An empty text gives 0, and so does "0", because the rule is that no digit at all reads as 0. ReadNumber exists to keep them apart: its NumberReading carries value, digits, negative and magnitude. The loop here compares ParseNumber and AddressFrom with the table and never looks at a NumberReading, so three of its fields could be wrong while the loop still passes.

The first step is cheap. The header describes value as what ParseNumber gives, so every row of the existing table is already a valid expectation for ReadNumber(c.text).value. I add that comparison between the two present ones, with the same quoted text in the failure message. It pins the agreement between the two functions over signs, prefixes, blanks and wrapping without repeating a single row.

For the other fields I considered widening the table's Case with three more columns. That would touch every row, and it would force an answer for inputs where the contract is not precise. A lone "-" is the clearest example: the header does not say whether negative is set when a sign is followed by no digit. Two separate tests, each with only the columns it needs, let me choose inputs whose answers are settled.

The first new test is about digits alone. For "" the present check sees ParseNumber give 0, and for "0" it would see 0 again, so the value cannot separate them. The new rows expect 0 digits for "" and 1 digit for "0". The same contrast covers "0x4000", where reading stops at the x after one digit, and "$g", where the prefix is accepted but no hexadecimal digit follows. I include "-" and "- 5" here because their digit count is clear even though their sign is not.

Leading zeros deserve their own rows, since a count taken from the size of the value would miss them. "0000" has to report 4 digits although its value is 0, and "$0010" has to report 4 as well, with the prefix left out of the count. On the ParseNumber side I add "0010" with the value 10, which also shows that a leading zero does not switch the base to octal. Plain "0" joins the same table, so a real zero stands beside the texts that merely fall back to it.

The second new test keeps sign and magnitude apart. For " -%11" the value is -3, and the reading should be negative with magnitude 3. For "-$8000" the value is -0x8000 and the magnitude 0x8000. "+$10" makes sure that an explicit plus does not count as negative. I compare value in this test too, because the interesting point is how the signed result and the unsigned magnitude relate in one reading.

Wrapping is where magnitude matters most. "18446744073709551617" is 2^64 + 1, so the present table expects the value 1, the same as for an ordinary "1". The new row expects that value together with a magnitude of UINT64_MAX, which is how a caller can tell the two apart. The longer "184467440737095516170" is ten times that number and wraps to 10. It checks that the magnitude stays held when another digit arrives after the overflow, where an accumulator that resumed its arithmetic would give something else. The negative form of 2^64 + 1 has the value -1 and the same held magnitude.

The two values just below that row complete the boundary in the ParseNumber table. "18446744073709551615" is 2^64 - 1, whose 64 bits are all set, so it reads as -1 and its address is 65535. "18446744073709551616" is 2^64 and reads as 0 with address 0. Both follow from the wrapping rule that the neighbouring rows already rely on, and the new ReadNumber comparison runs over them too.

I deliberately leave one range out of the magnitude test. From 2^63 up to 2^64 - 1 the signed value has already changed sign, while the digits' value still fits in a std::uint64_t. The header says that the magnitude is held where the value wrapped, and that wording does not decide whether the signed change counts. The magnitude is probably exact there, but a test should not settle the question by guessing, so the exact rows stop at INT64_MAX and the held ones start at 2^64.

The rest is small. The digit column is a std::size_t, as in NumberReading, so the file should include cstddef itself instead of relying on the rules header for it. UINT64_MAX comes from cstdint, which is already included. The failure messages quote the text as the loop does, because several inputs begin with a blank or are empty. The rules themselves stay as they are, since these checks only write down what the header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -101,6 +102,8 @@
       {"-$8000", -0x8000, 0x8000},
       {"65536", 65536, 0},
       {"65535", 65535, 65535},
+      {"0", 0, 0},
+      {"0010", 10, 10},
       {"12abc", 12, 12},
       {"0x4000", 0, 0},
       {"\t  $7f", 127, 127},
@@ -119,6 +122,8 @@
       {"$g", 0, 0},
       {"9223372036854775807", INT64_MAX, 0xFFFF},
       {"9223372036854775808", INT64_MIN, 0},
+      {"18446744073709551615", -1, 65535},
+      {"18446744073709551616", 0, 0},
       {"18446744073709551617", 1, 1},
       {"$10000000000004000", 0x4000, 0x4000},
       {"-9223372036854775808", INT64_MIN, 0},
@@ -126,7 +131,63 @@
   for (const Case& c : cases) {
     // The quotes in the message keep blanks and the empty text visible when a case fails.
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumber(c.text).value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(AddressFrom(c.text), c.address) << '"' << c.text << '"';
+  }
+}
+
+// The count tells a real zero from a text without a number, as both have the value 0. Leading zeros
+// count; blanks, the sign and the base prefix do not.
+TEST(ReadNumber, CountsTheDigitsItReads) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"$", 0},
+      {"$g", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"0", 1},
+      {"0000", 4},
+      {"$0010", 4},
+      {"%102", 2},
+      {"12abc", 2},
+      {"0x4000", 1},
+      {"\t  $7f", 2},
+      {" -%11", 2},
+      {"5 6", 1},
+      {"18446744073709551617", 20},
+  };
+  for (const auto& [text, digits] : cases)
+    EXPECT_EQ(ReadNumber(text).digits, digits) << '"' << text << '"';
+}
+
+// From 2^64 on the value wraps, but the magnitude stays at UINT64_MAX, however many digits follow.
+// The last but one text is ten times 2^64 + 1, so its value is 10.
+TEST(ReadNumber, KeepsTheSignApartFromTheMagnitude) {
+  struct Case {
+    std::string text;
+    std::int64_t value;
+    bool negative;
+    std::uint64_t magnitude;
+  };
+  const Case cases[] = {
+      {"0", 0, false, 0},
+      {"+$10", 16, false, 16},
+      {"-1", -1, true, 1},
+      {" -%11", -3, true, 3},
+      {"-$8000", -0x8000, true, 0x8000},
+      {"65536", 65536, false, 65536},
+      {"9223372036854775807", INT64_MAX, false, INT64_MAX},
+      {"18446744073709551616", 0, false, UINT64_MAX},
+      {"18446744073709551617", 1, false, UINT64_MAX},
+      {"184467440737095516170", 10, false, UINT64_MAX},
+      {"-18446744073709551617", -1, true, UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    const NumberReading reading = ReadNumber(c.text);
+    EXPECT_EQ(reading.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(reading.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(reading.magnitude, c.magnitude) << '"' << c.text << '"';
   }
 }
 
